The date tests set TZ and never put it back. After they finish, the process stays in the last zone they chose, fourteen hours east of UTC, so any test that runs later in the same process works with a local zone it did not ask for. The report pattern test has the opposite problem: it takes whatever zone it finds, so on a UTC machine it cannot notice a parser that confuses local time with the written offset. Each zone should last only as long as the checks that need it, and accepted report times should be checked away from UTC.

Two tests here change the local zone with a bare `setenv("TZ", ..., 1)`. `WritesInTheLocalZone` does it once per row of its table, and `HoldAtTheEndsOfTime` does it once with "ODD-14". Neither saves the earlier value, so TZ still holds "ODD-14" when the latter returns. The environment belongs to the whole process, so the setting outlives the test that made it.

The effect depends on what runs next. Take a later test that formats the day of 2021-03-04 10:06:07 UTC on a machine set to UTC. Run alone, it gets 2021-03-04. Run after `HoldAtTheEndsOfTime`, it gets 2021-03-05, because at +14:00 the local clock already shows 00:06:07 on the next day. Whether another test in this binary is sensitive to that still has to be checked, but these tests should not make the answer matter. Repeating or shuffling the tests exposes the same dependence on order within this group.

`ReadsBothReportPatterns` suffers from the other side of the same carelessness, because it never chooses a zone. Suppose `ParseReportTime` read the clock fields of "2021-03-04 05:06:07 Z" as local time. With TZ at UTC the result would be 1614834367, exactly `march`, and that check would pass. Under "IST-5:30" the same mistake gives 1614814567, which is 19800 seconds too early, and the check fails. A correct parser returns `march` in both zones, since the text carries its own offset. So I run that test in "IST-5:30", a zone whose distance from UTC is not even a whole number of hours.

For the cleanup I want an object whose destructor restores TZ. Calling `setenv` again at the end of each test would be shorter, but it would have to know the earlier value, and it would be skipped if an exception left the test body early. A fixture with `TearDown` would restore once per test, yet the table in `WritesInTheLocalZone` changes the zone on every pass, and every `TEST` in the `Dates` suite would have to become a `TEST_F`, because GoogleTest does not allow the two to be mixed in one suite. A small class, `LocalZone`, fits both the loop body and a whole test.

The earlier value needs two cases. TZ may be set, or it may be absent, and absent is not the same as empty: with no TZ the C library falls back to the system's zone, while an empty TZ generally means UTC. I therefore keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. It must be a copy, because the pointer from `std::getenv` may no longer be valid after the next `setenv`.

The C library also caches the zone it last read, and `localtime_r` is not required to look at TZ again. Restoring the variable alone could thus leave later code with the old zone, so the destructor ends with `tzset()`. I deliberately leave that call out of the constructor. Today the tests change TZ and expect the date helpers to follow without help. If the constructor refreshed the cache, a helper that forgot to do so would pass unnoticed, and the existing checks would become weaker. A short comment records this, since the asymmetry otherwise looks like an oversight.

In the table loop the object is created inside the body, so each row gets its zone and gives it back before the next row starts. The expectations for the rows stay as they are. In `HoldAtTheEndsOfTime` the object simply takes the place of the `setenv` call, with the same "ODD-14", so the maximum of `Time` is still formatted at +14:00 and the minimum, as a log time, in UTC.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only in some unrelated test. I nest two zones. Under "IST-5:30", `FormatEventTime(At(march))` gives "2021-03-04T10:36:07+05:30"; inside an inner "NST6:30" it gives "2021-03-03T22:36:07-06:30"; after the inner scope it must give the first text again. With a bare `setenv` in place of the inner object, the last of these would still show -06:30. Both texts already stand in the table, so the test rests on known results.

The same test then unsets TZ, opens and closes another inner zone, and expects `std::getenv("TZ")` to return a null pointer. The outer object makes this safe, because it still holds whatever was there at the start and restores it at the end. The objects must be destroyed in reverse order of creation, which scopes guarantee, and copying is deleted so that no second object restores the same value at the wrong time.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/Dates.h"
 #include "support/Text.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using platform::Time;
+
+// Sets TZ for one scope and then puts back what was there, so that no zone reaches the tests that run later.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* const before = std::getenv("TZ")) before_ = before;
+    // No tzset() here: the date helpers have to notice a changed TZ by themselves.
+    setenv("TZ", zone, 1);
+  }
+  ~LocalZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The C library may keep the zone it read last, and code that runs later need not refresh it.
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when TZ was not set
+};
 
 // Builds a `Time` from whole seconds plus nanoseconds, so expected instants can be written as
 // numbers.
@@ -24,6 +51,8 @@
 constexpr long march = 1614834367;  // 2021-03-04 05:06:07 UTC
 
 TEST(Dates, ReadsBothReportPatterns) {
+  // Away from UTC, so that a time read as local instead of at its written offset does not pass.
+  const LocalZone local("IST-5:30");
   const char same[] =
       "2021-03-04 05:06:07 +0000|2021-03-04 05:06:07 Z|2021-03-04 06:06:07 +0100|2021-03-04 06:06:07 +01:00|2021-03-03 "
       "23:36:07 -0530|2021-03-04 05:06:07.000 Z";
@@ -61,7 +90,7 @@
                                   {"NST6:30", "2021-03-03T22:36:07-06:30", "2021-03-03"},
                                   {"ODD-0:17:30", "2021-03-04T05:23:07+00:17", "2021-03-04"}};
   for (const auto& [zone, text, day] : cases) {
-    setenv("TZ", zone, 1);
+    const LocalZone local(zone);
     // Fraction digits are dropped, not rounded, so 0.999999999 s does not carry into 05:06:08. In
     // POSIX TZ the sign is inverted, so "IST-5:30" is UTC+05:30. An offset of 17:30 is printed as
     // +00:17, and the clock moves by the same 17 minutes.
@@ -72,10 +101,28 @@
   }
 }
 
+// The helpers follow TZ from call to call, and the zone around a scope comes back after it.
+TEST(Dates, FollowTheZoneOfTheScope) {
+  const LocalZone outer("IST-5:30");
+  EXPECT_EQ(dates::FormatEventTime(At(march)), "2021-03-04T10:36:07+05:30");
+  {
+    const LocalZone inner("NST6:30");
+    EXPECT_EQ(dates::FormatEventTime(At(march)), "2021-03-03T22:36:07-06:30");
+  }
+  EXPECT_EQ(dates::FormatEventTime(At(march)), "2021-03-04T10:36:07+05:30");
+  // A TZ that was not set is unset again, not left empty. `outer` restores the real one.
+  unsetenv("TZ");
+  {
+    const LocalZone inner("NST6:30");
+    EXPECT_STREQ(std::getenv("TZ"), "NST6:30");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // Both ends of `Time` must format without overflow. The fraction of the minimum is cut off, and
 // the maximum, shown at +14:00, falls on the next day.
 TEST(Dates, HoldAtTheEndsOfTime) {
-  setenv("TZ", "ODD-14", 1);
+  const LocalZone local("ODD-14");
   EXPECT_EQ(dates::FormatLogTime(Time::min()), "1677-09-21T00:12:43Z");
   EXPECT_EQ(dates::FormatEventTime(Time::max()), "2262-04-12T13:47:16+14:00");
 }
